The palette view's code states several of its drawing rules more than once. The spacing of the swatch grid is worked out separately for the widget size and for swatch positions. The normal and the highlighted outline each carry their own hand-tuned inset, and Show decides for itself what an unhovered tooltip says. The painting loop also mixes swatch, number and outline in one long body. State each of these rules in one place and make the loop short to read, so that a later change to gap or outline cannot leave them disagreeing. Appearance, size and tooltips must stay as they are.

The grid geometry has one basic quantity, the distance from one swatch to the next, which is kSwatch plus kGap, or 31 pixels. SwatchRect spells that sum out twice, once for the column and once for the row. sizeHint never mentions it and counts swatches and gaps separately, again once per axis. The formulas agree today, but nothing ties them together. Somebody who changes the spacing in SwatchRect has to remember that sizeHint holds the same rule in another form.

That agreement matters because the constructor fixes the widget to sizeHint. If the two drifted apart, the last column or row would be clipped, or there would be a strip of empty widget beside the grid. I want a single named pitch, and a small function that turns a number of swatches into the pixels they occupy. SwatchRect then multiplies by the pitch, and sizeHint asks for the extent of kColumns and of kRows.

The extent is the count times the pitch, minus one gap, because the last swatch has no gap after it. For eight columns the present expression gives 8 times 28 plus 7 times 3, which is 245. The new one gives 8 times 31 minus 3, which is also 245. For two rows both forms give 59. The existing comment in sizeHint explains these numbers and stays true, so I leave it alone.

The outline is the second rule that is written twice. paintEvent tests k == highlight_ once to choose the pen and again to choose the rectangle, so the pen width and the matching inset sit in two separate conditional expressions. The highlight uses width 3 with adjusted(1, 1, -2, -2), and the plain outline uses width 1 with adjusted(0, 0, -1, -1). A comment has to explain why these pairs belong together, which suggests that the code should express the relation itself.

The relation is simple: the inset is half the pen width, rounded down, and the right and bottom sides give up one pixel more because drawRect covers one pixel more than the rectangle's size. Width 3 gives an inset of 1, hence 1, 1, -2, -2. Width 1 gives an inset of 0, hence 0, 0, -1, -1. Those are exactly the present adjustments. A helper that takes the brush and the width can derive the rectangle, and paintEvent needs to test the highlight only once.

Swatch 9 shows that the result holds. Its rectangle starts at (31, 31) and is 28 pixels on each side under both the old and the new arithmetic. With the highlight, both versions draw a rectangle at (32, 32) of size 25 by 25 with a 3-pixel pen, which covers pixels 31 to 58 on each axis. Without it, both draw one at (31, 31) of size 27 by 27 with a 1-pixel pen, which covers the same span. The outline therefore still ends exactly at the swatch's edge.

The rest of the loop body paints the checkerboard, the colour and the index number, and it needs only the painter, the rectangle, the colour and the index. I move it into a function of its own without touching the luma weights, the alpha threshold of 96 or the text margins. The order of painter calls has to stay the same, because the checkerboard must lie under the colour and the outline must come last. The brush is still reset just before the rectangle is drawn, so the outline never fills the swatch.

These helpers can be free functions in an unnamed namespace. Private members would also work, but they would need declarations in the header, and none of the helpers needs the widget's state. The highlight brush does come from the widget's palette, so paintEvent reads it there and passes it on. kSwatch and kGap are public constants of CPaletteView, so code outside the class may use them. I also considered a table of pen styles and insets, but that would keep the insets as separate numbers, which is the very thing I want to remove.

In Show, the tooltip line chooses an empty QString when hovered_ is negative and SwatchText otherwise. Calling SwatchText for every value makes that choice unnecessary, provided that SwatchText returns an empty string for -1. It probably does, since the viewer passes its highlight index straight to it and -1 is the documented value for no highlight, but I have to check this first. With hovered_ at 3, both forms give the text for swatch 3.

No caller should notice anything, and the tests that aim the mouse at SwatchRect(3).center() and SwatchRect(6).center() get the same points. A useful test would pin sizeHint at 245 by 59 and check that swatch 15 ends flush with the widget's right and bottom edges, since that is the agreement the shared pitch protects. For the outlines, comparing a rendered image of the view with and without a highlight would catch a wrong inset. Calling Show while nothing is hovered should leave the tooltip empty.

@@ -15,6 +15,40 @@
 
 namespace korvale {
 
+namespace {
+
+// From the left or top edge of one swatch to that of the next.
+constexpr int kPitch = CPaletteView::kSwatch + CPaletteView::kGap;
+
+// The pixels that count swatches in a line take up; the last one has no gap after it.
+constexpr int Extent(int count) {
+    return count * kPitch - CPaletteView::kGap;
+}
+
+// One swatch without its outline: the colour, and the index in the top left corner.
+void PaintSwatch(QPainter& painter, const QRect& r, const Rgba8& c, int index) {
+    // The colour over four squares of checkerboard, so a swatch's alpha shows as in the level.
+    CLevelCanvas::FillChecker(painter, r, r.topLeft(), CPaletteView::kSwatch / 2);
+    painter.fillRect(r, QColor(c[0], c[1], c[2], c[3]));
+    // The index in black or white, whichever stands out from the swatch.
+    const int luma = (c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000;
+    const bool dark = c[3] > 96 && luma < 128;
+    painter.setPen(dark ? Qt::white : Qt::black);
+    painter.drawText(r.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop,
+                     QString::number(index));
+}
+
+// An outline of an odd width that stays within r: inset by half the pen, and trimmed at right and
+// bottom because a drawn rectangle covers one pixel more than its size.
+void PaintOutline(QPainter& painter, const QRect& r, const QBrush& brush, int width) {
+    const int inset = width / 2;
+    painter.setPen(QPen(brush, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+}  // namespace
+
 CPaletteView::CPaletteView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     // The size is fixed at construction to exactly fit the grid.
@@ -23,7 +57,7 @@
 
 QSize CPaletteView::sizeHint() const {
     // Gaps lie only between swatches: 8 × 28 + 7 × 3 = 245 wide and 2 × 28 + 3 = 59 high.
-    return {kColumns * kSwatch + (kColumns - 1) * kGap, kRows * kSwatch + (kRows - 1) * kGap};
+    return {Extent(kColumns), Extent(kRows)};
 }
 
 void CPaletteView::Show(std::span<const Rgba8> colours, int highlight) {
@@ -32,7 +66,7 @@
     std::copy_n(colours.begin(), std::min(colours.size(), colours_.size()), colours_.begin());
     highlight_ = highlight;
     // The tooltip follows the colours under a mouse that stays where it is.
-    setToolTip(hovered_ >= 0 ? SwatchText(hovered_) : QString());
+    setToolTip(SwatchText(hovered_));
     update();
 }
 
@@ -40,7 +74,7 @@
     // Row-major: index 9 is column 1, row 1, at (31, 31).
     const int column = index % kColumns;
     const int row = index / kColumns;
-    return {column * (kSwatch + kGap), row * (kSwatch + kGap), kSwatch, kSwatch};
+    return {column * kPitch, row * kPitch, kSwatch, kSwatch};
 }
 
 int CPaletteView::SwatchAt(const QPoint& pos) const {
@@ -68,22 +102,12 @@
     painter.setFont(small);
     for (int k = 0; k < static_cast<int>(colours_.size()); ++k) {
         const QRect r = SwatchRect(k);
-        const Rgba8& c = colours_[static_cast<std::size_t>(k)];
-        // The colour over four squares of checkerboard, so a swatch's alpha shows as in the level.
-        CLevelCanvas::FillChecker(painter, r, r.topLeft(), kSwatch / 2);
-        painter.fillRect(r, QColor(c[0], c[1], c[2], c[3]));
-        // The index in black or white, whichever stands out from the swatch.
-        const int luma = (c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000;
-        const bool dark = c[3] > 96 && luma < 128;
-        painter.setPen(dark ? Qt::white : Qt::black);
-        painter.drawText(r.adjusted(3, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(k));
-        // The 3-pixel highlight is inset one pixel so it stays within the swatch; the 1-pixel
-        // outline is trimmed at right and bottom because a drawn rectangle covers one pixel more
-        // than its size.
-        painter.setPen(k == highlight_ ? QPen(palette().highlight(), 3) : QPen(Qt::darkGray, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(k == highlight_ ? r.adjusted(1, 1, -2, -2) : r.adjusted(0, 0, -1, -1));
+        PaintSwatch(painter, r, colours_[static_cast<std::size_t>(k)], k);
+        if (k == highlight_) {
+            PaintOutline(painter, r, palette().highlight(), 3);
+        } else {
+            PaintOutline(painter, r, Qt::darkGray, 1);
+        }
     }
 }
 
